The pastoral-care report page shares one highlighted index across its charts, but only the bar and line charts can say what is highlighted. If the page asks for the tooltip or the label of the reasons pie or the gender pie, it gets the text of the trend chart at that index, which names a month instead of a slice.

Both pies should answer under the section keys they already have, "reasons" and "gender". The tooltip should give the slice's name and its percentage, and the label its name. A slice that is not drawn, or an index outside the pie, should give empty text. The bar and line charts keep their present answers.

The page controller has two text lookups that take a chart name. `tooltipAt` returns the tooltip for an index, and `labelsOf` returns the list of labels from which `labelAt` picks one. Both compare the name with "monthly", "weekday" and "age", and both return the trend chart for any other name. The comment above `tooltipAt` says so, and adds that a new chart needs a branch in both functions.

That fallback is what goes wrong for the pies. The names "reasons" and "gender" are already section keys, so they are the obvious names to pass. Neither is tested, so both reach `trendLine(m_report)`. The caller gets no error and no empty string, only a plausible text about a different chart.

Here is an example. Suppose the first slice of the reasons pie is "Família" with the title "37.5%", and the first point of the trend is labelled "Jan" with the value 5. Today `tooltipAt("reasons", 0)` gives "Jan\n5 atendimentos" and `labelAt("reasons", 0.0)` gives "Jan". With the change they give "Família\n37.5%" and "Família". For `tooltipAt("trend", 0)` the answer is "Jan\n5 atendimentos" before and after.

The smallest solution would be two more branches in each function. I don't like it, because the two chains are already copies of each other, and a fourth and fifth branch would add to what has to be kept in step. I move the choice of a bar or line chart into one helper, `careSeries`, and the choice of a pie into another, `carePie`. Each name is then tested in one place, and `tooltipAt` and `labelsOf` become two lines each.

The two kinds need separate helpers because their data differ. A bar or line chart is a `Series` with labels and values, while a pie is a list of `Slice`, each with a label, a share and a ready title. I could pack the slices into a `Series` and reuse `care_charts::tooltip`, but that function cuts the value to a whole number and adds the word for attendances. A share of 37.5 would come out as 37 attendances, which is wrong.

`carePie` returns an optional list, and an absent value means that the name is not a pie. An empty list could not carry that meaning, because a pie without data may well be empty, and the lookup would then slip back to the trend chart. With the optional, "gender" never falls through, whatever the report holds. The pies have to be tested first, since `careSeries` accepts any name.

For the second line of the tooltip I use the slice's own title. It is already formatted as a percentage, so the tooltip cannot disagree with the pie over rounding. I considered showing the number of attendances too. The slice does not carry that number, and the legend has it only inside a display text such as "Família: 3". Taking it out of there would tie the tooltip to the wording of the legend, so I leave the count to the legend.

A slice with a share of 0 draws nothing, so there is nothing on screen for a tooltip or a label to describe. `careSliceTooltip` returns an empty string for it. `careSliceLabels` puts an empty string at its position instead of leaving the position out. That matters because the index is a position in the pie. If the second of three slices has a share of 0 and its label were dropped, index 2 would find no label and index 1 would name the third slice.

The index needs a check at both ends. The highlighted index is -1 when nothing is selected, and `setTouchedIndex` sets no upper limit because the charts differ in length. An index of 9 chosen on a long trend can therefore be used to ask about the gender pie, which has three slices. `careSliceTooltip` returns an empty string for a negative index and for one equal to or above the number of slices, and only then calls `at`. The comment on `setTouchedIndex` credits `tooltip()` alone with handling an index past the end, so I widen it to the pies.

There is one small difference between the two kinds of tooltip. For a position without a label, `care_charts::tooltip` is documented to leave both lines empty, which probably means that the line break is still there. For the pies I return a truly empty string, because a page can test that directly when it decides whether to show a tooltip. I leave the existing behaviour for bars and lines alone, since the page may rely on it.

With no report loaded, the slice functions probably return either an empty list or slices whose shares are all 0. I don't need to know which. An empty list fails the index check, and slices with a share of 0 are treated as not drawn, so the tooltip is empty in both cases. The labels follow the same rule, so a pie gives no name before a report has arrived.

A few comments have to follow the code. The one above `tooltipAt` would be false, as a new bar or line chart now needs its branch in `careSeries` only. The comment on `sections` should say that "reasons" and "gender" also select the pies in the text lookups, because renaming a key there would otherwise send the pie back to the trend chart. I also note above `reasonSlices` that a position in the pie lists is the index to pass. The header's comment on `tooltipAt` lists the four older names. It stays true for those, and nothing in the declarations has to change.

The risk for existing callers is small. "monthly", "weekday" and "age" still reach the same chart functions with the same report, and "trend" or an unknown name still reaches `trendLine`. The two names whose answers differ are "reasons" and "gender", and the page probably does not pass them today, because the answer would be useless there. I name `<optional>` among the includes, since the source now uses `std::optional` and `std::nullopt` itself.

A test should load a report with known reasons and genders and compare the pie tooltip with the label and title of the slice at the same index. It should also check a slice with a share of 0, index -1, an index equal to the number of slices, and a page without a report, all of which should give an empty tooltip. For the labels it should check that the name after a slice with a share of 0 keeps its position. Finally, one assertion for each bar and line chart, and one for an unknown name, would pin down that those answers stay as they are.

@@ -4,7 +4,8 @@
  * that stores the reply. The getters then derive cards, indicators, section keys and chart maps
  * from m_report through care_charts, and return empty results while there is no report. Nothing
  * derived is cached, so a getter, a tooltip and a label read after the same fetch agree with each
- * other.
+ * other. tooltipAt() and labelAt() answer for the two pies as well as for the bar and line charts;
+ * a pie goes by the key of its section, "reasons" or "gender".
  */
 #include "dashboard/features/pastoralCare/reports_pastoral_care_page_controller.h"
 
@@ -16,10 +17,50 @@
 #include "core/features/pastoralCare/domain/entities/pastoral_care_reason.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velmar::dashboard {
 
 namespace {
+// The bar or line chart of a name. A name other than the three tested gives the trend chart, so a
+// new bar or line chart needs its branch here.
+care_charts::Series careSeries(const QString& chart, const std::optional<ReportPastoralCareEntity>& report) {
+    if (chart == QLatin1String("monthly")) return care_charts::monthlyBars(report);
+    if (chart == QLatin1String("weekday")) return care_charts::weekdayBars(report);
+    if (chart == QLatin1String("age")) return care_charts::ageGroupBars(report);
+    return care_charts::trendLine(report);
+}
+
+// The slices of a pie, by the key of its section. No value means that the name is not a pie, which
+// an empty list could not tell from a pie without data.
+std::optional<QList<care_charts::Slice>> carePie(const QString& chart,
+                                                 const std::optional<ReportPastoralCareEntity>& report) {
+    if (chart == QLatin1String("reasons")) return care_charts::reasonSlices(report);
+    if (chart == QLatin1String("gender")) return care_charts::genderSlices(report);
+    return std::nullopt;
+}
+
+// A share of 0 draws nothing, so such a slice has no tooltip and no label either.
+bool careSliceDrawn(const care_charts::Slice& slice) { return slice.share > 0; }
+
+// "Família\n37.5%"; "" for a slice that is not drawn and for an index outside the pie. The title is
+// used as it is, so the tooltip shows the same rounding as the pie.
+QString careSliceTooltip(const QList<care_charts::Slice>& slices, int index) {
+    if (index < 0 || index >= slices.size()) return {};
+    const care_charts::Slice& slice = slices.at(index);
+    if (!careSliceDrawn(slice)) return {};
+    return slice.label + QLatin1Char('\n') + slice.title;
+}
+
+// One label per slice. A slice that is not drawn keeps its place with "", so the labels after it
+// stay at the index of their own slice.
+QStringList careSliceLabels(const QList<care_charts::Slice>& slices) {
+    QStringList labels;
+    labels.reserve(slices.size());
+    for (const care_charts::Slice& slice : slices) labels << (careSliceDrawn(slice) ? slice.label : QString());
+    return labels;
+}
+
 // The labels are UTF-8 literals with accents, such as "Mês Mais Movimentado", so they need
 // fromUtf8 rather than fromLatin1.
 QVariantMap careDetail(const char* label, const QString& value, const QString& caption) {
@@ -33,7 +74,8 @@
 ReportsPastoralCarePageController::ReportsPastoralCarePageController(QObject* parent) : ChurchReportPage(QStringLiteral("ReportsPastoralCarePage"), parent) {}
 
 // Anything below -1 becomes -1 before the comparison, so -5 after -1 emits nothing. There is no
-// upper limit, because the charts differ in length; tooltip() copes with an index past the end.
+// upper limit, because the charts differ in length; tooltip() for bars and lines and
+// careSliceTooltip() for pies cope with an index past the end.
 void ReportsPastoralCarePageController::setTouchedIndex(int index) {
     if (index < -1) index = -1;
     if (m_touched == index) return;
@@ -74,7 +116,8 @@
 // Keys are appended in screen order, so moving a line moves a section. The pie of reasons and the
 // monthly bars appear together, decided by the month map alone. Exactly one of "trend" and
 // "trendEmpty" is added, and at most one of "ageEmpty" and "age", which sit on either side of
-// "gender".
+// "gender". The keys "reasons" and "gender" also select the pies in carePie(), so renaming one here
+// means renaming it there.
 QStringList ReportsPastoralCarePageController::sections() const {
     QStringList out;
     if (!m_report) return out;
@@ -88,6 +131,8 @@
     return out;
 }
 
+// A position in the slices of a pie is the index that tooltipAt() and labelAt() take for it; slices
+// with a share of 0 count as positions too.
 QVariantList ReportsPastoralCarePageController::reasonSlices() const {
     return care_charts::toVariant(care_charts::reasonSlices(m_report));
 }
@@ -105,20 +150,18 @@
 QVariantMap ReportsPastoralCarePageController::ageGroups() const { return care_charts::toVariant(care_charts::ageGroupBars(m_report)); }
 QVariantMap ReportsPastoralCarePageController::trend() const { return care_charts::toVariant(care_charts::trendLine(m_report)); }
 
-// A name other than the three tested falls through to the trend chart, as in labelsOf(), so a new
-// chart needs a branch in both.
+// The pies are tried first, here and in labelsOf(), because careSeries() answers any name it does
+// not know with the trend chart.
 QString ReportsPastoralCarePageController::tooltipAt(const QString& chart, int index) const {
-    if (chart == QLatin1String("monthly")) return care_charts::tooltip(care_charts::monthlyBars(m_report), index);
-    if (chart == QLatin1String("weekday")) return care_charts::tooltip(care_charts::weekdayBars(m_report), index);
-    if (chart == QLatin1String("age")) return care_charts::tooltip(care_charts::ageGroupBars(m_report), index);
-    return care_charts::tooltip(care_charts::trendLine(m_report), index);
+    if (const auto slices = carePie(chart, m_report)) return careSliceTooltip(*slices, index);
+    return care_charts::tooltip(careSeries(chart, m_report), index);
 }
 
+// For a pie these are the names of its slices, so labelAt() names the slice at the highlighted
+// index.
 QStringList ReportsPastoralCarePageController::labelsOf(const QString& chart) const {
-    if (chart == QLatin1String("monthly")) return care_charts::monthlyBars(m_report).labels;
-    if (chart == QLatin1String("weekday")) return care_charts::weekdayBars(m_report).labels;
-    if (chart == QLatin1String("age")) return care_charts::ageGroupBars(m_report).labels;
-    return care_charts::trendLine(m_report).labels;
+    if (const auto slices = carePie(chart, m_report)) return careSliceLabels(*slices);
+    return careSeries(chart, m_report).labels;
 }
 
 QString ReportsPastoralCarePageController::labelAt(const QString& chart, double x) const {
